Status, pause and resume requests cannot say which phone they mean. With several simulated phones, they act on whichever simulation the worker is running. When none is running, they show the first location recorded among the phones, which may belong to another phone. Let these three requests carry an optional "udid". A named phone should get an answer about itself, and pausing or resuming it must leave a simulation on another phone alone. An unknown udid should answer "no_device", and a value that is not a string "invalid_request". Requests without a udid, or with null, keep today's answers.

The dispatch in run sends "status", "pause_location" and "resume_location" to simulation_status and passes only the method name. The params stop there, so a "udid" in such a request has no effect and the caller does not learn that it was ignored. With a single phone in the scenario this does no harm. With two phones, the caller gets an answer about a phone that it did not choose.

The wrong phone can enter the answer in two ways. The first is the running session: simulation_status checks only that session->owner_pid equals context_.worker_pid, and then reads the plan from that session, whatever phone it is on. The second is inactive_status, which walks context_.state.phones and stops at the first entry that has a location. That container is a std::map keyed by udid, so the udid that sorts first wins, not the phone that was used last.

Take two phones with the udids "A" and "B". "A" has a recorded location of latitude 10 and longitude 20, and this worker runs a simulation on "B". A status request with the udid "A" is answered today with the active simulation on "B". With the new lines the session does not match the named phone, so the answer has "active" false, and both "center" and "current" are 10 and 20.

Now take the same phones with no session, where "B" has a recorded location of latitude 30 and longitude 40. A status request for "B" today returns 10 and 20, because the loop breaks at "A". With the new lines it returns 30 and 40. If "B" had no location, the answer would be 0 and 0, the defaults of Coordinates. It must not fall back to "A", because the reader would take that position for the position of "B".

I make the udid optional instead of required. The three methods take the phone from the session today, and existing callers probably send no udid at all. Moving the methods below the general "udid" check in run would be shorter, but it would refuse those requests. With an optional value, a request that names no phone matches any session of this worker and otherwise gets the first recorded location, exactly as it does now.

Reading the value has three outcomes: no phone named, a phone named, or a bad value. A small helper, read_named_udid, fills an optional string and returns false for the bad value. I treat null like a missing key, since a caller that serialises an unset field as null means that it names no phone. A number or an object is a mistake in the request, so it is answered with "invalid_request" and a message that says the udid must be a string. This is a visible difference, because such a value is ignored today.

An unknown udid should not look like an idle phone. An inactive answer with zero coordinates would hide a typing error in a test. The new lines therefore look the named phone up with find and answer "no_device" through fail, as simulation_status already does after find(session->udid). The lookup also keeps the state clean: find consults the scenario before it indexes the state's phones, so an unknown udid leaves no record behind. A known phone may gain an empty record, which has no location and so changes no inactive answer.

The session test gains one more condition: either no phone is named, or session->udid equals the named one. Because this decides whether a plan is read at all, a pause or resume for another phone leaves through the inactive branch before it can touch the session. That matters more than the status case. A misdirected status only reports the wrong phone, while a misdirected pause would probably stop the other simulation's clock. I prefer one test in front of everything over separate checks for pausing and resuming, which could drift apart.

I considered answering a pause or resume for an idle phone with an error. Today the three methods give the inactive answer when this worker has no session, and the comment above the plan says that this is intended for another worker's session too. Keeping that rule for a named phone means that a caller handles one shape of answer. So a phone that another worker is simulating still appears as inactive here, with the location recorded for it.

The choice of location moves out of inactive_status into resting_location. The choice now has two forms, a direct lookup for a named phone and the existing scan for an unnamed one, and with both inside it the function would mix that decision with building the answer. The scan keeps its order, so a request without a udid gets the same coordinates as before. The named branch also handles a missing record, although find has already created one by then, so the function does not depend on being called after find.

Nothing outside these functions has to change. service.cpp already hands request.params to handle_method together with the method name, so the udid reaches run, and no declared signature moves. The keys of the answers stay as they are too, and I do not add a "udid" key to the result, because a strict reader or a test that compares whole answers could reject it. Two comments do need an update: the one at the top about whose session it is, and the one in run which says that these calls take the phone from the session.

Tests should pin down the two-phone cases first: a status naming the idle phone while the other one runs, and a status naming the second of two phones with recorded locations. A pause that names the idle phone should answer inactive, and a following status without a udid should still show the other simulation with "paused" false. Beyond that, an unknown udid should give "no_device" with an "operation_failed" step, a number should give "invalid_request", and null should behave like a request without the key. Finally, naming the phone that is running should give the same answer as naming none.

@@ -5,7 +5,8 @@
  * simulation is a stored session with its raw params, start time and pause times, and its position
  * is worked out from the clock when a request needs it. settle_session and close_own_session copy
  * that position onto the phone, so it outlives the session. A session belongs to the worker whose
- * pid it carries.
+ * pid it carries. Status, pause and resume answer for that session, or for the phone that the
+ * request names.
  */
 #include "phone.hpp"
 
@@ -67,12 +68,12 @@
 
     MethodAnswer run(const std::string& method, const json& params) {
         // Methods that need no "udid" or check their own params are dispatched first. The status,
-        // pause and resume calls take the phone from the session instead.
+        // pause and resume calls take the phone from the session, unless their "udid" names one.
         if (method == "discover") {
             return discover();
         }
         if (method == "status" || method == "pause_location" || method == "resume_location") {
-            return simulation_status(method);
+            return simulation_status(method, params);
         }
         if (method == "shutdown") {
             return shutdown(params);
@@ -104,6 +105,19 @@
     }
 
   private:
+    // Reads the optional "udid" of a status, pause or resume request into `named`. A missing or
+    // null value names no phone. Returns false when there is a value that is not a string.
+    static bool read_named_udid(const json& params, std::optional<std::string>& named) {
+        if (!params.contains("udid") || params.at("udid").is_null()) {
+            return true;
+        }
+        if (!params.at("udid").is_string()) {
+            return false;
+        }
+        named = params.at("udid").get<std::string>();
+        return true;
+    }
+
     // Looks the phone up in the scenario first, because indexing the state's phones creates a
     // missing record. An unknown udid therefore leaves nothing behind in the state.
     std::optional<PhoneView> find(const std::string& udid) {
@@ -362,17 +376,27 @@
         return answer;
     }
 
-    json inactive_status() {
-        // Shows the first recorded location found among the phones, or default coordinates when
-        // there is none. The keys match those of an active answer, so a reader can handle both
-        // alike.
-        Coordinates last{};
-        for (const auto& [udid, phone] : context_.state.phones) {
+    // The location an inactive answer shows: that of the named phone or, when the request names
+    // none, the first one recorded among the phones. Without one, default coordinates are used.
+    Coordinates resting_location(const std::optional<std::string>& named) const {
+        const auto& phones = context_.state.phones;
+        if (named) {
+            // There is no fallback to another phone, whose location would be taken for this one's.
+            const auto found = phones.find(*named);
+            return found == phones.end() ? Coordinates{}
+                                         : found->second.location.value_or(Coordinates{});
+        }
+        for (const auto& [udid, phone] : phones) {
             if (phone.location) {
-                last = *phone.location;
-                break;
+                return *phone.location;
             }
         }
+        return Coordinates{};
+    }
+
+    json inactive_status(const std::optional<std::string>& named) {
+        // The keys match those of an active answer, so a reader can handle both alike.
+        const Coordinates last = resting_location(named);
         return {{"active", false},
                 {"mode", "fixed"},
                 {"center", coordinates_json(last)},
@@ -387,18 +411,28 @@
                 {"error", nullptr}};
     }
 
-    MethodAnswer simulation_status(const std::string& method) {
-        MethodAnswer answer;
+    MethodAnswer simulation_status(const std::string& method, const json& params) {
+        MethodAnswer answer;
+        std::optional<std::string> named;
+        if (!read_named_udid(params, named)) {
+            return error_answer("invalid_request", "The \"udid\" must be a string when given.");
+        }
+        // An unknown phone is an error, so that it is not mistaken for one without a simulation.
+        if (named && !find(*named)) {
+            return fail(std::move(answer), "no_device");
+        }
         auto& session = context_.state.session;
         std::string code;
         std::string message;
         // Another worker's session is treated as no session here, so status, pause and resume then
-        // give the inactive answer and not an error.
-        const auto plan = session && session->owner_pid == context_.worker_pid
-                              ? read_plan(session->params, code, message)
-                              : std::nullopt;
+        // give the inactive answer and not an error. The same holds for a session on a phone other
+        // than the named one, which a pause or resume must not touch.
+        const bool addressed = session && session->owner_pid == context_.worker_pid &&
+                               (!named || session->udid == *named);
+        const auto plan =
+            addressed ? read_plan(session->params, code, message) : std::nullopt;
         if (!plan) {
-            answer.result = inactive_status();
+            answer.result = inactive_status(named);
             return answer;
         }
         auto phone = find(session->udid);
